The test of the map's insertion into the window stops at undo: the map goes in, one undo takes it out, and the test ends. It does not check that the step can be redone, or that a redone map returns to its place on the printable surface rather than somewhere in the disc's hole or past the rim. Please cover this with a case in which the map is placed in the frame the program announces for it, undone, redone into that same frame, and undone again. The checks that exist today must stay as strict as they are.

The present test inserts a one-colour map through insertMapPicture, checks the new component's frame against the printable surface, and then calls undo on the window's UndoManager. Its last check is that the view again holds as many components as before. If that count is 4, the sequence it pins is 5 after the insertion and 4 after the undo, and nothing is asked about what follows. A program whose undo removes the picture but leaves nothing to redo passes it.

Redo deserves its own check because it is a different path from insertion. UndoManager documents that registrations made while an undo runs go to the redo stack, so redo works only if the code that takes the map out also registers how to put it back. For the map, the position matters as much as the presence: placedFrame exists so that the mark and the attribution do not land in a disc's hole or past its rim. A redone map in another place would lose that without the present checks noticing.

I want a separate test rather than more lines at the end of the existing one. The existing test is about the surface, the mark and the attribution, and its name says so. If redo fails, a test named after redo tells the reader at once which behaviour broke. The cost is that both tests need a map image and the frame of the picture just placed, so I move these two pieces into small helpers, plainMap and lastPictureFrame, and the existing test uses them too. The image keeps its pixel size, format and colour.

lastPictureFrame answers an empty rectangle when the component list is empty or its last entry is not a CFTPicture. The present test asserts that the dynamic_cast succeeds before it reads the frame, and that must not weaken. Asserting that the returned frame is not empty still stops the test for a component of another class, and it also stops it for a picture without width or height. The ratio check that follows divides by the height, so stopping there is useful. The helper looks the component up afresh on each call, which matters after a redo: I do not rely on the restored picture being the same object as the first one, and a pointer kept across the undo could be stale.

For the expected position I ask CGoogleMapsBrowserController::placedFrame immediately before the insertion, with no event processing in between, so both see the same window state. The header says insertMapPicture inserts the picture there, so this comparison follows from the declared contract. It also ties the announced frame to the real one, and it gives the redo check a reference that does not come from the inserted component itself.

The comparison takes the distance between the top-left corners and between the bottom-right corners and requires each to be below 0.01 points. Two corners fix the position and the size together. I prefer a tolerance to exact equality because a component may probably pass its frame through narrower arithmetic on the way. A map that comes back 10 points to the right gives a distance of 10 at both corners and fails, while a rounding difference of 0.0001 passes.

Again with 4 components at the start, the new test expects 5 after the insertion, 4 after the undo, 5 after the redo and 4 after the second undo. Between the first undo and the redo it asserts canRedo, so a missing redo step is reported as such and not as a puzzling count. The last undo confirms that the redone insertion is itself undoable. Events are drained after each operation, as the present test does, so that event-loop undo groups are closed and any deferred work has run before anything is counted.

I leave the redo action name out. UndoManager has redoActionName, and the name is probably carried across, but the need here is the map and its place, and the name "Insert" is already checked on the undo side. Only the tests change, and the methods they call are already declared in the headers this file includes.

@@ -43,6 +43,23 @@
 
 namespace {
 
+// A drawn map of one colour, with the pixels of a placed one.
+CDDImageRef plainMap()
+{
+    QImage drawn(CGoogleMapsBrowserController::placedPixels(), QImage::Format_RGB32);
+    drawn.fill(QColor(236, 232, 222));
+    return CDDImage::fromImage(drawn);
+}
+
+// The frame (page points) of the view's last component; empty when that is no picture.
+QRectF lastPictureFrame(const CFTCoreView *view)
+{
+    const FTComponentList &components = view->GetCurrentComponents();
+    auto *picture = components.empty() ? nullptr : dynamic_cast<CFTPicture *>(components.back());
+    return picture ? QRectF(picture->GetOriginX(), picture->GetOriginY(), picture->GetSizeX(), picture->GetSizeY())
+                   : QRectF();
+}
+
 // The map the sheet hands back goes where the design element prints: on the fixture's disc, of
 // the view's shape and as large as the printable ring allows, its mark (the middle) and its
 // attribution (the bottom-right corner) neither in the hole nor past the rim; one undo step
@@ -52,15 +69,12 @@
     ASSERT_TRUE(window);
     CFTCoreView *view = window->ftView();
     ASSERT_TRUE(view);
-    QImage drawn(CGoogleMapsBrowserController::placedPixels(), QImage::Format_RGB32);
-    drawn.fill(QColor(236, 232, 222));
     const auto before = view->GetCurrentComponents().size();
-    ASSERT_TRUE(CGoogleMapsBrowserController::insertMapPicture(window, CDDImage::fromImage(drawn)));
+    ASSERT_TRUE(CGoogleMapsBrowserController::insertMapPicture(window, plainMap()));
     lumora::test::drainEvents();
     ASSERT_EQ(view->GetCurrentComponents().size(), before + 1);
-    auto *picture = dynamic_cast<CFTPicture *>(view->GetCurrentComponents().back());
-    ASSERT_TRUE(picture);
-    const QRectF placed(picture->GetOriginX(), picture->GetOriginY(), picture->GetSizeX(), picture->GetSizeY());
+    const QRectF placed = lastPictureFrame(view);
+    ASSERT_FALSE(placed.isEmpty()) << "the new component is a picture";
     EXPECT_NEAR(placed.width() / placed.height(), 500.0 / 300.0, 1e-6);
     EXPECT_LE(placed.width(), 500);
     EXPECT_GE(placed.width(), 120) << "as large as the printable surface allows";
@@ -77,4 +91,35 @@
     EXPECT_EQ(view->GetCurrentComponents().size(), before);
 }
 
+// The map lies in the frame announced for it; redo puts it back there, and undo takes it out again.
+TEST_F(MapSheetProgram, RedoPutsTheMapBackInItsFrame)
+{
+    ASSERT_TRUE(window);
+    CFTCoreView *view = window->ftView();
+    ASSERT_TRUE(view);
+    const auto before = view->GetCurrentComponents().size();
+    const QRectF frame = CGoogleMapsBrowserController::placedFrame(window);
+    ASSERT_TRUE(CGoogleMapsBrowserController::insertMapPicture(window, plainMap()));
+    lumora::test::drainEvents();
+    ASSERT_EQ(view->GetCurrentComponents().size(), before + 1);
+    const QRectF placed = lastPictureFrame(view);
+    EXPECT_LT((placed.topLeft() - frame.topLeft()).manhattanLength(), 0.01);
+    EXPECT_LT((placed.bottomRight() - frame.bottomRight()).manhattanLength(), 0.01);
+
+    window->undoManager()->undo();
+    lumora::test::drainEvents();
+    ASSERT_EQ(view->GetCurrentComponents().size(), before);
+    ASSERT_TRUE(window->undoManager()->canRedo());
+    window->undoManager()->redo();
+    lumora::test::drainEvents();
+    ASSERT_EQ(view->GetCurrentComponents().size(), before + 1);
+    const QRectF redone = lastPictureFrame(view);
+    EXPECT_LT((redone.topLeft() - frame.topLeft()).manhattanLength(), 0.01);
+    EXPECT_LT((redone.bottomRight() - frame.bottomRight()).manhattanLength(), 0.01);
+
+    window->undoManager()->undo();
+    lumora::test::drainEvents();
+    EXPECT_EQ(view->GetCurrentComponents().size(), before);
+}
+
 } // namespace
